GetColorProximity pairs gradient colours in stored order, so a gradient and its mirrored form count as far apart even though CompareGradient treats them as one fill. When two gradients run along the same axis in opposite directions, the proximity should compare the colours that meet at the same side. Gradients with the same stored colours but opposite directions will then no longer count as identical. Other pairs keep their present distance.

GetColorProximity measures the first colours against each other, then the last colours, and returns the smaller distance. "First" and "last" here mean m_color1 and m_color2 as stored, and m_direction is not consulted. A gradient can be stored in two ways, though: direction 8 with colours A, B paints the same picture as direction 4 with B, A. NormalizeGradient reduces both to one form, and CompareGradient relies on that. The proximity does not, so two fills that compare as equal can be reported as far apart, and a search for the nearest fill by this measure would rank an identical picture behind a merely similar one.

Take red to blue in direction 8 against blue to red in direction 4. At present the first distance is red to blue, which is 120, and the last distance is blue to red, also 120, so the result is 120 for the same picture. Once both fills are normalised they are blue to red in direction 4, both distances are 0, and so is the result. The opposite case changes too: red to blue in direction 8 against red to blue in direction 4 gives 0 today, although the colours lie at opposite sides. It becomes 120, which is what a viewer sees.

The simplest approach would be to normalise both fills unconditionally, but that goes wrong in two ways. A solid fill may still hold a leftover direction and second colour from an earlier kind. With a leftover direction 8, NormalizeGradient would move that unused second colour into m_color1 and the distance would be measured from a colour nobody sees. So I normalise only when both kinds are GRADIENT. The second problem is gradients on different axes, such as direction 8 against direction 1. No side is shared there, and exchanging the colours of one of them would change the distance without a reason. I therefore use the normalised colours only when the two normalised directions are equal, and otherwise keep the stored order.

When both gradients are mirrored in the same direction, both are exchanged, so the first and last distances merely trade places and the minimum is unchanged. A solid fill against a gradient still uses its one colour for both ends, so solid red against blue to red stays at 0, and two solids still return the first distance directly. I put the choice of end colours into a small local helper, because it now applies to the stored fills and to the normalised ones. The header describes the result as the distance of the first or the last colours, which remains the rule, but its comment could later mention mirrored gradients.

A test should pin the mirrored pair at 0 in both argument orders, and the equal colours in directions 8 and 4 at 120. It should also check that red to blue in direction 8 against red to blue in direction 1 stays at 0, and that a solid fill with a leftover direction 8 and second colour is measured by its first colour.

@@ -24,6 +24,19 @@
 template <class U>
 int Cmp(U a, U b) {
   return a == b ? 0 : (a > b ? 1 : -1);
+}
+
+// The colours at the two ends of a fill, in the order in which a distance pairs them.
+struct EndColors {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// A solid fill has one colour, which serves as both its first and its last; a second colour left
+// in it does not count.
+EndColors EndColorsOf(const CFillStyle& fill) {
+  const std::uint32_t first = fill.GetColor1();
+  return {first, fill.GetKind() == CFillStyle::GRADIENT ? fill.GetColor2() : first};
 }
 
 }  // namespace
@@ -145,14 +158,24 @@
   auto colored = [](std::int32_t kind) { return kind == SOLID || kind == GRADIENT; };
   // The largest double places a fill without comparable colours behind every real distance.
   if (!other || !colored(m_kind) || !colored(other->m_kind)) return std::numeric_limits<double>::max();
-  const double d1 = ColorDistance(m_color1, other->m_color1);
+  EndColors a = EndColorsOf(*this);
+  EndColors b = EndColorsOf(*other);
+  if (m_kind == GRADIENT && other->m_kind == GRADIENT) {
+    // Direction 8 with colours A, B paints the same as direction 4 with B, A, so gradients along
+    // one axis are paired by the side a colour lies on. Across different axes no side is shared
+    // and the stored order stands.
+    const CFillStyle normalA = NormalizeGradient(*this);
+    const CFillStyle normalB = NormalizeGradient(*other);
+    if (normalA.m_direction == normalB.m_direction) {
+      a = EndColorsOf(normalA);
+      b = EndColorsOf(normalB);
+    }
+  }
+  const double d1 = ColorDistance(a.first, b.first);
   if (m_kind == SOLID && other->m_kind == SOLID) return d1;
-  // A solid fill has one colour, which serves as both its first and its last. Solid red against a
-  // gradient from blue to red gives a large first distance but a last distance of 0, so the result
-  // is 0.
-  const std::uint32_t lastA = m_kind == GRADIENT ? m_color2 : m_color1;
-  const std::uint32_t lastB = other->m_kind == GRADIENT ? other->m_color2 : other->m_color1;
-  const double d2 = ColorDistance(lastA, lastB);
+  // Solid red against a gradient from blue to red gives a large first distance but a last distance
+  // of 0, so the result is 0.
+  const double d2 = ColorDistance(a.last, b.last);
   return d2 < d1 ? d2 : d1;
 }
 
